The AVX2 effects kernels finish the last few elements of an array, and the last few FIR taps and frames, with different arithmetic from the vector groups before them. The same input can therefore give slightly different output depending on its position and on the array length or block size, so renders with different block sizes need not match bit for bit. A given input should give the same result at every position, for any length. This includes NaN passed to `exp10`, which should be clamped in the tail as it is in the full groups. No kernel may access memory outside its arrays.

The AVX2 kernels work in groups of eight or sixteen lanes and then switch to a second form of the arithmetic for what is left. That second form rounds differently, so the value computed for one element depends on whether it lies in a full group or in the tail. In an audio chain the position of a sample or bin within a call is an accident of block size and transform length, and I do not want it to reach the output bits.

The complex multiply-accumulate shows the cause clearly. In the lanes, `re` first takes `a * c` with one fused operation and then loses `b * d` with another. The scalar tail computes `hr[j] * xr[j] - hi[j] * xi[j]` first and adds that difference to `ar[j]`. These are different rounding sequences, and whether the compiler fuses part of the scalar expression is up to the compiler as well.

Take `ar` at 1 and all four of `hr`, `hi`, `xr` and `xi` at 2^-12, with `n` equal to 9. Both products are 2^-24. In bins 0 to 7, adding 2^-24 to 1 is a tie that rounds back to 1, and subtracting 2^-24 then gives 1 - 2^-24, about 0.99999994. In bin 8 the scalar tail finds a difference of zero and leaves exactly 1. With `n` equal to 16, the same bin 8 would give 0.99999994. After the change bin 8 gives 0.99999994 for both lengths. That value is no more accurate than 1, but it is consistent, and consistency is the aim here.

The FIR has two such seams. When the tap count is not a multiple of eight, the remaining taps are added as scalars after `hsum`, while the full groups are added inside the vector sums. More importantly, frames left over after the groups of eight go to `dot1`, which keeps two running sums, `s0` and `s1`, where the block keeps one sum per output.

A small case makes the second seam visible. Let every sample of `x` be 1 and use 24 taps that are zero except `rev[0]` = 1, `rev[8]` = 2^-24 and `rev[16]` = -1. With `frames` equal to 9, the first eight outputs add 1, then 2^-24, which is rounded away, then -1, and give 0. The ninth goes through `dot1`, where 1 and -1 cancel in `s0` while 2^-24 survives in `s1`, so it gives 2^-24. With one sum in `dot1`, the ninth output is 0 as well.

My approach is to keep the tail in the same lanes and the same order of operations, using `_mm256_maskload_ps` and `_mm256_maskstore_ps`. A masked load puts zero in the unused lanes and does not access their memory, and a masked store leaves the memory of those lanes alone. That matters because `x` in the FIR holds exactly `taps + frames - 1` samples, so a plain eight-float load at the last taps could run past its end.

I considered writing the scalar tails with explicit scalar fused operations instead. That could work for `cmac`, but it keeps two copies of every formula that must agree step by step, and a FIR tail would still have to imitate the lane order of `hsum`. Padding the input into a local array of eight floats would also work, but it costs copies in every kernel for what the mask does directly.

For the magnitude, `log10` and `exp10` kernels I use a single loop over all groups, with small helpers that choose a plain or a masked access from the number of elements left. The arithmetic then exists once, so no tail can drift away from it. The helpers add a well-predicted branch per access, which should be small next to the square roots, the division and the long polynomials. The full groups in `cmac_avx2` and `cmac_parts_avx2` do much less arithmetic per load, so I leave those loops alone and give each a separate masked ending.

The remainder of `cmac_parts_avx2` currently calls `cmac_avx2` once per part, which loads and stores the sums each time. With a masked tail that would mean a masked store followed straight away by a masked load from the same address, and some processors may not forward that cheaply. I would rather hold `re` and `im` in registers across all the parts, as the sixteen-bin loop does. Each bin still takes its two fused operations per part in part order, so the promise in `kernels.hpp` that the rounding matches `cmac` one part after another still holds.

The interleaved spectra need some care, because one group of eight bins spans two registers. With three bins left there are six floats, all of them in `lo`, and `hi` must not be read at all. With five bins left there are ten floats, so `lo` is full and `hi` takes two. I therefore count floats as twice the number of bins and use a zero register for `hi` when eight floats or fewer remain. After the shuffle and the permute, the valid bins sit in the lowest lanes, which is where the masked store expects them.

The zeros in unused lanes are harmless. They contribute a zero product to the FIR sums, and a zero passed through `log10` or `exp10` gives a finite value that is never stored. An empty array enters neither the loops nor the masked endings, so it still writes nothing.

One difference goes beyond rounding. In `exp10_avx2`, `_mm256_max_ps` returns its second operand when the first is NaN, so a NaN in a full group becomes -37 and yields about 1e-37. The scalar `exp10_one` compares with `<` and `>`, so a NaN in the tail stays NaN today. After the change the tail clamps it too. The documented range of `exp10` is [-37, 38], so I do not expect a caller to rely on this, but it is a visible change.

The cost I accept is in `dot1`. With one running sum each fused operation waits for the previous one, so a leftover frame takes longer with many taps than it does with two sums. This affects at most seven frames per call, and none when `frames` is a multiple of eight. Giving the eight-wide block two sums per output instead would need sixteen accumulators, which leaves no register for the taps. Once `log10_array` and `exp10_array` are no longer called, nothing here needs `fx/vmath.hpp`, so that include goes, along with `<bit>` and `<cstdint>`, which only served it.

Tests should compare bits rather than use a tolerance. For each length from 1 to about 40, every kernel's output should equal the start of a longer run on the same data, with guard values after each output array to prove that nothing is written past the end. For the FIR, one long call should match the same frames split into blocks of uneven size, with tap counts both on and off multiples of eight. `cmac_parts` should match repeated `cmac` for lengths that leave 1, 8 and 9 bins after the sixteens, and a NaN in the last place of a nine-element `exp10` input should give the same result as one in the first.

@@ -5,13 +5,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-#include <bit>
-#include <cstdint>
-
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
-
-#include "fx/vmath.hpp"
 
 namespace velmora::fx::kernels::detail {
 
@@ -24,18 +19,35 @@
   return _mm_cvtss_f32(s);
 }
 
-// One output: two running vector sums, then the scalar rest.
+// The end of an array stays in the lanes, under a mask, so that an element's result depends neither
+// on its position nor on the length of the array.
+
+// Lanes 0 to left - 1 set: every lane when eight or more elements are left, none for zero.
+inline __m256i lane_mask(std::size_t left) {
+  const int lanes = left < 8 ? static_cast<int>(left) : 8;
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Up to eight elements from p; lanes past the last element are zero and their memory is not read.
+inline __m256 load_lanes(const float* p, std::size_t left) {
+  return left >= 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, lane_mask(left));
+}
+
+// Up to eight elements to p; memory past the last element is not written.
+inline void store_lanes(float* p, std::size_t left, __m256 v) {
+  if (left >= 8) {
+    _mm256_storeu_ps(p, v);
+  } else {
+    _mm256_maskstore_ps(p, lane_mask(left), v);
+  }
+}
+
+// One output: a single running vector sum, in the same order as each of the eight in fir_avx2.
 float dot1(const float* a, const float* b, std::size_t n) {
-  __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
-    s1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), s1);
-  }
-  for (; i + 8 <= n; i += 8) s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
-  float r = hsum(_mm256_add_ps(s0, s1));
-  for (; i < n; ++i) r += a[i] * b[i];
-  return r;
+  __m256 s = _mm256_setzero_ps();
+  for (std::size_t i = 0; i < n; i += 8)
+    s = _mm256_fmadd_ps(load_lanes(a + i, n - i), load_lanes(b + i, n - i), s);
+  return hsum(s);
 }
 
 // Eight neighbouring outputs share each load of the taps (nine loads per eight multiply-adds), and
@@ -52,11 +64,12 @@
       const __m256 h = _mm256_loadu_ps(rev + k);
       for (std::size_t q = 0; q < Q; ++q) s[q] = _mm256_fmadd_ps(h, _mm256_loadu_ps(x0 + k + q), s[q]);
     }
-    float r[Q];
-    for (std::size_t q = 0; q < Q; ++q) r[q] = hsum(s[q]);
-    for (std::size_t k = body; k < taps; ++k)
-      for (std::size_t q = 0; q < Q; ++q) r[q] += rev[k] * x0[k + q];
-    for (std::size_t q = 0; q < Q; ++q) out[j + q] = r[q];
+    if (body < taps) {
+      const __m256i m = lane_mask(taps - body);
+      const __m256 h = _mm256_maskload_ps(rev + body, m);
+      for (std::size_t q = 0; q < Q; ++q) s[q] = _mm256_fmadd_ps(h, _mm256_maskload_ps(x0 + body + q, m), s[q]);
+    }
+    for (std::size_t q = 0; q < Q; ++q) out[j + q] = hsum(s[q]);
   }
   for (; j < frames; ++j) out[j] = dot1(rev, x + j, taps);
 }
@@ -73,9 +86,15 @@
     _mm256_storeu_ps(ar + j, re);
     _mm256_storeu_ps(ai + j, im);
   }
-  for (; j < n; ++j) {
-    ar[j] += hr[j] * xr[j] - hi[j] * xi[j];
-    ai[j] += hr[j] * xi[j] + hi[j] * xr[j];
+  if (j < n) {
+    const __m256i m = lane_mask(n - j);
+    const __m256 a = _mm256_maskload_ps(hr + j, m), b = _mm256_maskload_ps(hi + j, m);
+    const __m256 c = _mm256_maskload_ps(xr + j, m), d = _mm256_maskload_ps(xi + j, m);
+    __m256 re = _mm256_maskload_ps(ar + j, m), im = _mm256_maskload_ps(ai + j, m);
+    re = _mm256_fnmadd_ps(b, d, _mm256_fmadd_ps(a, c, re));
+    im = _mm256_fmadd_ps(b, c, _mm256_fmadd_ps(a, d, im));
+    _mm256_maskstore_ps(ar + j, m, re);
+    _mm256_maskstore_ps(ai + j, m, im);
   }
 }
 
@@ -110,15 +129,30 @@
     _mm256_storeu_ps(ar + j + 8, re1);
     _mm256_storeu_ps(ai + j + 8, im1);
   }
-  for (std::size_t p = 0; p < parts; ++p) cmac_avx2(hr[p] + j, hi[p] + j, xr[p] + j, xi[p] + j, ar + j, ai + j, n - j);
+  // Under sixteen bins are left: at most two groups, the last one masked, with the sums again kept
+  // in registers while every part is added.
+  for (; j < n; j += 8) {
+    const __m256i m = lane_mask(n - j);
+    __m256 re = _mm256_maskload_ps(ar + j, m), im = _mm256_maskload_ps(ai + j, m);
+    for (std::size_t p = 0; p < parts; ++p) {
+      const __m256 a = _mm256_maskload_ps(hr[p] + j, m), b = _mm256_maskload_ps(hi[p] + j, m);
+      const __m256 c = _mm256_maskload_ps(xr[p] + j, m), d = _mm256_maskload_ps(xi[p] + j, m);
+      re = _mm256_fnmadd_ps(b, d, _mm256_fmadd_ps(a, c, re));
+      im = _mm256_fmadd_ps(b, c, _mm256_fmadd_ps(a, d, im));
+    }
+    _mm256_maskstore_ps(ar + j, m, re);
+    _mm256_maskstore_ps(ai + j, m, im);
+  }
 }
 
 // Eight bins at a time: the interleaved (re, im) pairs are split into planes first.
 void mid_side_magnitudes_avx2(const float* mid, const float* side, float* om, float* os, float* ol, float* orr,
                               std::size_t n, float scale) {
   const __m256 s = _mm256_set1_ps(scale);
-  auto split = [](const float* z, __m256& re, __m256& im) {
-    const __m256 lo = _mm256_loadu_ps(z), hi = _mm256_loadu_ps(z + 8);
+  auto split = [](const float* z, std::size_t bins, __m256& re, __m256& im) {
+    const std::size_t left = 2 * bins;  // floats; bins past the last one are read as zero
+    const __m256 lo = load_lanes(z, left);
+    const __m256 hi = left > 8 ? load_lanes(z + 8, left - 8) : _mm256_setzero_ps();
     // lo = r0 i0 r1 i1 | r2 i2 r3 i3, hi = r4 i4 r5 i5 | r6 i6 r7 i7
     const __m256 r = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));  // r0 r1 r4 r5 | r2 r3 r6 r7
     const __m256 i = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
@@ -128,34 +162,25 @@
   auto mag = [s](__m256 re, __m256 im) {
     return _mm256_mul_ps(_mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im))), s);
   };
-  std::size_t j = 0;
-  for (; j + 8 <= n; j += 8) {
+  for (std::size_t j = 0; j < n; j += 8) {
+    const std::size_t left = n - j;
     __m256 mr, mi, sr, si;
-    split(mid + 2 * j, mr, mi);
-    split(side + 2 * j, sr, si);
-    _mm256_storeu_ps(om + j, mag(mr, mi));
-    _mm256_storeu_ps(os + j, mag(sr, si));
-    _mm256_storeu_ps(ol + j, mag(_mm256_add_ps(mr, sr), _mm256_add_ps(mi, si)));
-    _mm256_storeu_ps(orr + j, mag(_mm256_sub_ps(mr, sr), _mm256_sub_ps(mi, si)));
-  }
-  auto mag1 = [scale](float re, float im) { return __builtin_sqrtf(re * re + im * im) * scale; };
-  for (; j < n; ++j) {
-    const float mr = mid[2 * j], mi = mid[2 * j + 1], sr = side[2 * j], si = side[2 * j + 1];
-    om[j] = mag1(mr, mi);
-    os[j] = mag1(sr, si);
-    ol[j] = mag1(mr + sr, mi + si);
-    orr[j] = mag1(mr - sr, mi - si);
-  }
-}
-
-// The vmath forms eight lanes at a time, written out with intrinsics (the compiler leaves the
-// scalar loops of vmath.hpp unvectorised here); the rest of an array goes through the scalar form.
+    split(mid + 2 * j, left, mr, mi);
+    split(side + 2 * j, left, sr, si);
+    store_lanes(om + j, left, mag(mr, mi));
+    store_lanes(os + j, left, mag(sr, si));
+    store_lanes(ol + j, left, mag(_mm256_add_ps(mr, sr), _mm256_add_ps(mi, si)));
+    store_lanes(orr + j, left, mag(_mm256_sub_ps(mr, sr), _mm256_sub_ps(mi, si)));
+  }
+}
+
+// The forms of fx/vmath.hpp eight lanes at a time, written out with intrinsics (the compiler leaves
+// its scalar loops unvectorised here); a short last group goes through the same lanes.
 void log10_avx2(const float* x, float* out, std::size_t n) {
   const __m256i bias = _mm256_set1_epi32(0x3f3504f3);
   const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i b = _mm256_castps_si256(_mm256_loadu_ps(x + i));
+  for (std::size_t i = 0; i < n; i += 8) {
+    const __m256i b = _mm256_castps_si256(load_lanes(x + i, n - i));
     const __m256i e = _mm256_srai_epi32(_mm256_sub_epi32(b, bias), 23);
     const __m256 m = _mm256_castsi256_ps(_mm256_sub_epi32(b, _mm256_slli_epi32(e, 23)));
     const __m256 f = _mm256_sub_ps(m, one);
@@ -169,16 +194,14 @@
     const __m256 ef = _mm256_cvtepi32_ps(e);
     const __m256 lo = _mm256_fmadd_ps(ef, _mm256_set1_ps(2.48745663981195e-4f),
                                       _mm256_mul_ps(ln_m, _mm256_set1_ps(0.43429448190325176f)));
-    _mm256_storeu_ps(out + i, _mm256_fmadd_ps(ef, _mm256_set1_ps(0.30078125f), lo));
-  }
-  vmath::log10_array(x + i, out + i, n - i);
+    store_lanes(out + i, n - i, _mm256_fmadd_ps(ef, _mm256_set1_ps(0.30078125f), lo));
+  }
 }
 
 void exp10_avx2(const float* x, float* out, std::size_t n) {
   const __m256 magic = _mm256_set1_ps(12582912.0f);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 v = _mm256_max_ps(_mm256_loadu_ps(x + i), _mm256_set1_ps(-37.0f));
+  for (std::size_t i = 0; i < n; i += 8) {
+    __m256 v = _mm256_max_ps(load_lanes(x + i, n - i), _mm256_set1_ps(-37.0f));
     v = _mm256_min_ps(v, _mm256_set1_ps(38.0f));
     const __m256 t = _mm256_fmadd_ps(v, _mm256_set1_ps(3.321928094887362f), magic);
     const __m256 k = _mm256_sub_ps(t, magic);
@@ -194,9 +217,8 @@
     p = _mm256_fmadd_ps(u, p, _mm256_set1_ps(1.0f));
     p = _mm256_fmadd_ps(u, p, _mm256_set1_ps(1.0f));
     const __m256 scale = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(ki, _mm256_set1_epi32(127)), 23));
-    _mm256_storeu_ps(out + i, _mm256_mul_ps(p, scale));
-  }
-  vmath::exp10_array(x + i, out + i, n - i);
+    store_lanes(out + i, n - i, _mm256_mul_ps(p, scale));
+  }
 }
 
 constexpr Ops kAvx2{fir_avx2,   cmac_avx2,  cmac_parts_avx2, mid_side_magnitudes_avx2,
